When the control plane sends a mesh route whose address has bits set beyond the prefix length, such as 10.1.2.3/8, the decoded join keeps those bits. The same network can therefore appear several times under different spellings. Decoded routes should hold the network address, and each network should be listed once, in the order first received, so the tunnel configuration gets clean, distinct prefixes.

The loop in MeshJoin::fromJson checks that a route has a slash, an address that parses, a well-formed length and a length no greater than maxLength. It then appends the parsed address and length exactly as they came. None of these checks asks whether the address has bits set past the prefix length, and nothing compares a route with those already in join.routes. A route of 10.1.2.3/8 names the network 10.0.0.0/8, but the record stores the host address. These values end up in a tunnel configuration, and some routing tools reject a prefix with host bits or a second route to the same network.

I could refuse such routes through bad, but that would turn a join that decodes today into a failure, although its meaning is unambiguous. Clearing the surplus bits keeps those replies usable. QHostAddress::parseSubnet is another candidate, but it would parse the text a second time under its own, looser rules. The address and length are already checked at this point, so a small helper working on the parsed value is more direct. The duplicate test belongs after the masking, because two spellings of one network only compare equal once their host bits are gone.

With the routes "10.1.2.3/8" and "10.9.0.0/8", the present code yields two entries, 10.1.2.3 with length 8 and 10.9.0.0 with length 8. With networkAddress applied first, both become 10.0.0.0 with length 8, and only the first is appended. For IPv6, "fd00:1:2:3::5/60" is stored unchanged today. Under the new code its first seven bytes stay whole, the eighth keeps its upper four bits, so 0x03 becomes 0, and the rest are cleared. The result is fd00:1:2:: with length 60.

The ends of the length range need care. For IPv4, a length of 0 means a shift by 32, which is undefined on a 32-bit value, so I build the mask from a 64-bit value and narrow it afterwards. A length of 32 shifts by 0 and leaves the address intact. For IPv6, std::clamp limits the kept bits of each byte to the range from 0 to 8, which covers lengths 0 and 128 without special cases. Routes that merely overlap, such as 10.0.0.0/8 and 10.1.0.0/16, have different lengths and both remain. The check for an empty list is unaffected, since the first valid route is always appended.

A caller notices only that join.routes may hold masked addresses and fewer entries than the reply; the failure messages stay as they are. A test should pin down the two IPv4 spellings collapsing into one entry, the /60 case where the boundary falls inside a byte, and lengths 0, 32 and 128. It should also check that distinct routes keep their order, and that an IPv4 and an IPv6 default route both survive, because their addresses differ in protocol even though both lengths are 0.

@@ -44,6 +44,23 @@
     if (odd)
         JsonReader::fail(r.where() + QStringLiteral(": key \"id\" is not a plain id"));
     return id;
+}
+
+// The network a prefix names: the address with every bit past the prefix length cleared.
+QHostAddress networkAddress(const QHostAddress &address, int length)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // Length 0 shifts by 32, which only a wider type allows, so the mask starts out as 64 bits.
+        const quint32 mask = static_cast<quint32>(~quint64(0) << (32 - length));
+        return QHostAddress(address.toIPv4Address() & mask);
+    }
+    Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i) {
+        // How many leading bits of this byte belong to the prefix.
+        const int kept = std::clamp(length - i * 8, 0, 8);
+        bytes[i] &= static_cast<quint8>(0xFF << (8 - kept));
+    }
+    return QHostAddress(bytes);
 }
 } // namespace
 
@@ -179,7 +196,12 @@
         static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
         if (slash < 0 || !address || !digits.match(length).hasMatch() || length.toInt() > maxLength)
             bad("routes", "address prefixes");
-        join.routes.append({*address, length.toInt()});
+        // "10.1.2.3/8" and "10.9.0.0/8" both name 10.0.0.0/8, so routes are compared only after
+        // masking, and the first of several equal ones keeps its place.
+        const int prefixLength = length.toInt();
+        const QPair<QHostAddress, int> prefix(networkAddress(*address, prefixLength), prefixLength);
+        if (!join.routes.contains(prefix))
+            join.routes.append(prefix);
     }
     // An empty or missing route list is refused, since the join must route something.
     if (join.routes.isEmpty())
